An animation event that plays a state should always take effect, but today the animator can lose or distort it. If the event belongs to a looping clip and fires in the frame that wraps, the new state inherits the old clip's leftover time. If an event replays its own state as the clip ends, the clip's next state takes over anyway. If a next state's time 0 event plays another state, that state's own time 0 events are skipped. In each case the played state should start from its beginning on the following update, and nothing more of the old clip should run.

Enter does three things: it stores the state in `_current`, sets `_time` to 0 and sets `_entered`. Update is meant to pick that up, because a set `_entered` makes the lower bound -1, so events at time 0 fire. This works when the state is entered before Update starts. The trouble begins when an event calls Play while Update is still in the middle of a clip, because the rest of Update then carries on with assumptions that no longer hold.

The looping branch is the worst case, since it makes no check at all between its two calls to Apply. Take a looping clip of length 1 at time 0.9 with a delta of 0.25, and an event at time 1 that plays a clip of length 0.4. The first Apply fires the event and `_current` becomes the new clip. Then `to` becomes 1.15 modulo 0.4, which is 0.35, and the second Apply runs the new clip up to 0.35. Finally `_time` is set to 0.35.

`_entered` is still true at that point, so the next update starts from -1 again. With the same delta it plays up to 0.4, the clip's length, and the new clip's events up to 0.35 fire a second time. If the played state has length 0, the result is worse: `std::fmod` with a zero divisor gives NaN, and `_time` keeps it. Adding a delta to NaN gives NaN, so `to >= _current->length` is false from then on, and a `next` on that state is not followed until something enters a state again.

The branch for clips that do not wrap does have a check, but it compares `_current` with the pointer saved before Apply. That comparison cannot see a state being entered again. Take a clip of length 0.5 with a `next`, at time 0.4 with a delta of 0.25, and an event at 0.5 that plays the same clip. `to` is 0.65, the event fires and Enter resets the clock, but `_current == state` still holds. Update therefore goes on to enter `next`, and the restart is lost.

The same comparison inside Apply has the same blind spot. After an event that plays its own state, the loop keeps firing the events listed after it, even though the clip has already been restarted. An event that plays a different state does stop the loop, so the two cases behave differently for no good reason.

The third problem is the order of the last two statements for a finished clip. `_entered` is cleared after Apply has fired the next state's time 0 events, to keep them from firing again. If one of those events calls Play, though, the clearing also wipes out the mark that Enter has just set for the played state. The following update then starts that state from `_time`, which is 0, and since Apply excludes its lower bound, its time 0 events never fire.

All three share one cause: Update has no reliable way to know that an event entered a state. `_entered` already answers that question if it is false before each call to Apply, because Enter is what sets it. Update already clears it before the first call, so I only need to move the clearing ahead of Apply for the next state and then read the flag after each call.

I considered having Apply return whether a state was entered, or adding a counter that Enter increases. Both would duplicate what `_entered` says, and both would change the class declaration for no gain. Repairing the pointer comparison is not an option either, because a restart leaves the pointer equal, as does an event that plays another state and then the first one again.

In the looping branch, Update now returns as soon as the first Apply leaves `_entered` set. The modulo is then only computed with the length of the clip that is actually wrapping. After the second Apply, `_time` takes the wrapped value only if no state was entered. In the example above, the clip of length 0.4 is left at time 0, and the next update with a delta of 0.25 plays it from -1 up to 0.25, so each event in that range fires once. With no Play involved, the two ranges and the resulting 0.15 are what they are today.

In the other branch, Update also returns when `_entered` is set, before it looks at `next`. The clip of length 0.5 therefore stays current with its clock at 0 and starts over on the next update. I keep the existing rule that a state played by an event begins on the following update, rather than showing its first frame at once as a `next` state does. Playing it immediately could recurse without end when a time 0 event plays its own state.

One consequence deserves attention. A clip of length 0 whose time 0 event plays that same clip currently escapes through its `next`, and afterwards it restarts on every update. That is what the scene data asks for, but it is worth checking that no scene has such a loop. Code that only sets triggers, as the scene transition does, is unaffected, because SetTrigger records the name in `_setTriggers` and Update consumes it at the start of a later pass.

Tests should pin down each path with a played state that counts its time 0 events: one played before the wrap, one played after the wrap, and one played by a time 0 event of a `next` state. Each should report a state time of 0 right after the update that played it, and exactly one time 0 event after the following update. A further test should replay a clip from an event at its very end and expect the clip, not its `next`, to be current. A played state of length 0 reached from a wrapping clip should also keep a finite state time.

@@ -1,9 +1,13 @@
 /*
  * Turns keyframe curves from scene data into numbers written straight into component fields.
  * Awake, Play, a set trigger and a finished clip's next state all go through Enter, which only
- * records the state and resets its clock. Update then moves the clock by the frame's delta and
- * calls Apply, which writes the curves and fires the events passed on the way. The current state
- * is a pointer into _states, so that vector must not change once a state has been entered.
+ * records the state, resets its clock and sets _entered. Update then moves the clock by the
+ * frame's delta and calls Apply, which writes the curves and fires the events passed on the way.
+ * An event may call Play, which enters a state while Update is still playing the old one. Update
+ * clears _entered before each Apply, so finding it set afterwards means exactly that. The rest of
+ * the old clip is then dropped, and the entered state starts from its beginning on the next
+ * update. The current state is a pointer into _states, so that vector must not change once a
+ * state has been entered.
  */
 #include "platform/animation/animator.h"
 
@@ -136,6 +140,8 @@
 
 void Animator::Play() { Play(_defaultState.empty() ? _initial : _defaultState); }
 
+// Entering the current state again restarts it. _current does not change then, so code that has
+// to notice an entry looks at _entered.
 void Animator::Enter(const AnimatorState* state) {
     _current = state;
     _time = 0.0f;
@@ -156,33 +162,42 @@
     // Apply leaves out its lower bound, so a new state starts from -1 to let events at time 0
     // fire.
     const float from = _entered ? -1.0f : _time;
+    // Cleared before any event fires, so that it shows below whether one of them entered a state.
     _entered = false;
     float to = _time + engine().time().deltaTime();
     // With length 1, time 0.9 and a delta of 0.25, this plays (0.9, 1], then wraps to 0.15 and
     // plays from the start up to there, so events on both sides of the seam fire.
     if (_current->loop && _current->length > 0.0f && to > _current->length) {
         Apply(from, _current->length);
+        // The time past the seam belongs to the old clip. A state entered by an event before the
+        // seam must not get it, and its length (0 for a state without a clip) must not wrap it.
+        if (_entered) return;
         to = std::fmod(to, _current->length);
         Apply(-1.0f, to);
-        _time = to;
+        // A state entered by an event after the seam keeps the clock that Enter has reset.
+        if (!_entered) _time = to;
         return;
     }
     _time = std::min(to, _current->length);
-    // Curves and events may enter another state (an event calling Play); stop at that.
-    const AnimatorState* state = _current;
     Apply(from, _time);
-    if (_current == state && !_current->loop && to >= _current->length && !_current->next.empty())
+    // A state entered by an event, be it this same one again, goes before the clip's own next
+    // state.
+    if (_entered) return;
+    if (!_current->loop && to >= _current->length && !_current->next.empty())
         if (const AnimatorState* next = Find(_current->next)) {
             // The next state shows its first frame and fires its time 0 events within this same
-            // update. Clearing _entered afterwards keeps them from firing again on the next one.
+            // update. Clearing _entered keeps them from firing again on the next one. It is
+            // cleared before they fire, because one of them may enter yet another state, whose
+            // own time 0 events are still to come.
             // Time past the end of the old clip is not carried over.
             Enter(next);
+            _entered = false;
             Apply(-1.0f, 0.0f);
-            _entered = false;
-        }
-}
-
-// Sets every curve at `to` and fires the events in (from, to].
+        }
+}
+
+// Sets every curve at `to` and fires the events in (from, to], up to the first one that enters a
+// state. The caller clears _entered before the call and finds it set afterwards if that happened.
 void Animator::Apply(float from, float to) {
     const AnimatorState* state = _current;
     // Curves are written before events fire, so a called operation sees the fields as they are at
@@ -191,7 +206,8 @@
         if (Component* target = c.target.get()) *c.field->floatRef(*target) = c.Evaluate(to);
     for (const AnimationEvent& e : state->events) {
         if (e.time > from && e.time <= to) e.call.Invoke();
-        if (_current != state) return;
+        // Comparing _current with `state` would miss an event that plays its own state again.
+        if (_entered) return;
     }
 }
 
